The send-failure tests check the "message too large" text for just one size, a whole megabyte over the server's limit. Also cover messages barely over the limit, where both sizes could read the same, so that the user always sees two different numbers.

The table has one case for `EMessageTooLarge`: `tooLarge` is 26 << 20 bytes against a limit of 25 << 20, and the expected cause says 26.0 MB and 25.0 MB. Those two sizes already differ at one decimal. A `FailureCause` that always printed one decimal would therefore pass, yet it would tell a user just over the limit that 25.0 MB exceeds 25.0 MB. `MegaBytes` in the SMTP header promises as many decimals as it takes, up to six, to tell one size from the other. `FailureCause` probably formats both numbers with it, but the present row does not pin that down in the text the user reads.

I add three errors beside `tooLarge` and three rows after its row, so the same loop compares the complete sentence. Calling `MegaBytes` directly would check only the number format, and building the expected text with it would let a formatting mistake pass on both sides. I therefore write the numbers out. The end of the sentence is the same in all three rows, so it goes into a local string, as `security` already does for the protection hints. The existing row stays as it is.

The first message is 1 << 15 bytes over 25 MB, which is 25.03125 MB. With one decimal both sizes would read 25.0, so the row expects 25.03 MB against 25.00 MB. The second uses a limit that is no whole number of megabytes: 10240000 bytes is 9.765625 MB, and 20480 bytes more is 9.78515625 MB. Both round to 9.8, so the row expects 9.79 MB against 9.77 MB.

The third message is a single byte over 25 MB, the smallest excess there can be. One byte is about 0.00000095 MB, so five decimals still give two equal numbers, and the sixth rounds to 25.000001 against 25.000000. This is the case that needs the full six decimals, and it also shows that the limit is printed with the same precision as the message size. All three scenes use the same open STARTTLS session on port 587 as the existing size case, so size is all that varies.

@@ -35,6 +35,11 @@
                                    "Authentication failed");
     const Exception other("Incomplete Header");
     const EMessageTooLarge tooLarge(26 << 20, 25 << 20);
+    // Sizes that one decimal would show as the same number as the limit.
+    const EMessageTooLarge barelyOver((25 << 20) + (1 << 15), 25 << 20);
+    const EMessageTooLarge overUnevenLimit(10240000 + 20480, 10240000);
+    const EMessageTooLarge oneByteOver((25 << 20) + 1, 25 << 20);
+    const std::string makeSmaller = " を超えています。添付ファイルを減らすか、小さくしてね。";
     const ESmtpRefusal dataRefused(".", 552, "552 5.3.4 Message size exceeds fixed limit",
                                    "552 5.3.4 Message size exceeds fixed limit\r\n");
     const std::string security = "ツール → オプション設定 → セキュリティ で確かめてね。";
@@ -91,6 +96,14 @@
         {"over the server's SIZE", tooLarge, At("h", 587, secStartTls, false, true),
          "メールの大きさ 26.0 MB は、サーバーが受け取れる大きさ 25.0 MB を超えています。添付ファイ"
          "ルを減らすか、小さくしてね。"},
+        // The two sizes never read the same: they get the decimals that tell them apart.
+        {"barely over the server's SIZE", barelyOver, At("h", 587, secStartTls, false, true),
+         "メールの大きさ 25.03 MB は、サーバーが受け取れる大きさ 25.00 MB" + makeSmaller},
+        {"barely over a SIZE of no whole megabytes", overUnevenLimit,
+         At("h", 587, secStartTls, false, true),
+         "メールの大きさ 9.79 MB は、サーバーが受け取れる大きさ 9.77 MB" + makeSmaller},
+        {"one byte over the server's SIZE", oneByteOver, At("h", 587, secStartTls, false, true),
+         "メールの大きさ 25.000001 MB は、サーバーが受け取れる大きさ 25.000000 MB" + makeSmaller},
         {"refused for its size after the data", dataRefused,
          At("h", 587, secStartTls, false, true),
          "メールがサーバーには大きすぎました（too large for the server）。サーバーの応答：552 "
